The per-row insert benchmark compares the layer reusing its kept statement with the C API preparing one for every row, so the layer's saved prepares hide its own overhead. Also measure the layer when it has to prepare for every row, keeping the existing benchmarks.

The PrepareEachRow pair does not compare equal work. As the comment at the top says, the layer uses its kept statement again, while the C API side prepares one for every row. The gap between BM_PrepareEachRow_Layer and BM_PrepareEachRow_CApi therefore mixes two effects: the prepares that the layer avoids, and what StepSql adds through its parameter vector, lookup and bookkeeping. If that overhead grew, the saved prepares could hide it.

I want a third measurement in the same group, where the layer also prepares every time. Connection already offers clearStatementCache, which finalizes the statements kept for reuse, so calling it before each StepSql is enough. Appending a changing comment to the SQL text would also defeat the reuse, but it would add string building to the timing and fill the cache with texts that are not used again. Changing BM_PrepareEachRow_Layer itself would lose the figure that reflects how the store's row operations run, so it stays as it is, and the new case is registered after the existing four with the same unit and real-time setting.

Take rows 0 and 1 of one iteration. Under the present layer benchmark, row 1 finds the statement that row 0 gave back and only binds and steps it. In the new case the cache is emptied before row 1, so StepSql prepares kInsert again, as the C API side does. Over kRows rows that makes kRows prepares on both sides.

The clearing happens inside the measured time, so the new figure includes emptying the cache as well as the prepare, which the comment should make clear. It also drops any other kept statement, probably including those that begin and end the transaction; that adds at most a few prepares per iteration, which is negligible beside kRows. Clearing is safe at that point because StepSql returns only a result code and leaves no statement held by the loop. There is no timing to assert, but each row should still have to return SQLITE_DONE, with the benchmark reporting "insert failed" otherwise.

@@ -5,6 +5,8 @@
 //   PreparedInsert: one statement prepared once, rebound and stepped for every row.
 //   PrepareEachRow: StepSql for every row, as the store's row operations run (the layer uses
 //                   its kept statement again), beside the C API preparing one for every row.
+//                   LayerUncached empties the layer's statement cache before every row, so
+//                   that it prepares as often as the C API; its time includes the emptying.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -145,9 +147,23 @@
   });
 }
 
+// The layer without its kept statement: the like-for-like partner of the C API above.
+void BM_PrepareEachRow_LayerUncached(benchmark::State& state) {
+  runOnLayer(state, [&](Connection& connection) {
+    for (int i = 0; i < kRows; ++i) {
+      // StepSql then finds no statement waiting for the text and prepares a new one.
+      connection.clearStatementCache();
+      if (connection.StepSql(kInsert, {static_cast<long long>(i), kBody}) != SQLITE_DONE) {
+        state.SkipWithError("insert failed");
+      }
+    }
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreparedInsert_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreparedInsert_CApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareEachRow_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareEachRow_CApi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareEachRow_LayerUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
